The bomb tests check a hand-over only in the step where the two cars touch. Once a bomb has changed cars, no test runs its fuse to the explosion, so a restarted fuse, a glow or kick on the wrong car, or a swapped aerial length would go unnoticed. A refused contact is checked only for the bomb's owner. Please follow passed bombs to the end of the blast and check that refused contacts leave both cars' bomb state alone. The looping tests also reset their scene by hand, each clearing different state; that reset should be the same for all of them.

The bomb's whole point as a weapon is that it travels from car to car while it burns, yet the existing tests mostly treat the contact as the end of the story. The passing table makes one bomb, calls MoveBombWithCarrier once and reads a few car fields. The test with three cars goes a little further, through a return and a double pass, but it never calls FramePass. What happens in the ten seconds after a pass therefore rests on reasoning rather than on a check.

The timing test shows the gap from the other side. It runs a bomb from lighting to explosion and expects 11 s, or later by the respawn time, but with one car in the scene. Suppose MoveBombWithCarrier or the first frame after it reset the fuse. A bomb passed at 9.5 s would then explode near 20.5 s, and no test would fail unless the reset happened inside the single step that the three-car test compares.

The second weakness is in the passing table. For a row that must not pass, the present code checks that the owner is still the carrier and then continues to the next row. Take the row where the taker is cooling down with 0.5 s left. A version that kept the owner but cleared the carrier's bombCarried, or gave the taker a fresh cooldown, would satisfy that row today. With the new checks the same row also demands a carrier with bombCarried 1 and cooldown 0, a taker with bombCarried 0 and cooldown still 0.5, and a saved aerial of 10.

The saved aerial deserves its place there. The carrier is created with a length of 10, the taker is set to 7, and the carrier is shortened to 4 just before the move. A refusal that copied either current length into the bomb would show up as 4 or 7 instead of 10. I leave the carrier's current aerial length out of the refused case, because whether the move step or the frame step shortens it is not something this table establishes.

I also add three refused rows for local humans in multiplayer and battle tag: one not touching, one cooling down and one that already has a bomb. Today contact, cooldown and a bomb already carried are each spoiled only in a single race. In the other two modes the only refusals come from the kind of taker, so a mode branch that accepted a local human before looking at the cooldown would pass. The online host row stays last, because the comment after the loop relies on the last row leaving both online flags set.

For the long runs I want one loop that steps frames until the blast begins. The timing test already has it, with the cap of 2000 frames and the bounds of two and a half frames. I move it into the fixture as FramesToBlast, which takes a callable that runs ahead of each frame, and put the bounds into ExpectBlastAt. The callable is what lets one loop serve both the respawn time and hand-overs at chosen moments. Copying the loop into each new test would be the obvious alternative, but then the cap and the tolerance would have to be kept equal in several places.

The results of the timing test itself do not change. With 2 s of respawning, the callable still sets respawnTime to 1 for frames 0 to 127 and to 0 from frame 128, since it receives the frame number times kDt. The accepted range remains 832 to 834 frames for that case, and 704 to 706 for the case without respawning.

A second helper, HandOver, performs a contact that lasts one physics step. It clears gCarPairHits, records the one touch, moves the bomb and clears the table again. It also zeroes the receiver's cooldown first, because these tests run no player timers and a bomb that goes back to an earlier carrier would otherwise be refused. The existing three-car test zeroes the cooldown by hand for the same reason.

The main new test passes a bomb once, twice or three times at set moments and expects the explosion 11 s after the bomb was first given. For the pass at 9.5 s the hand-over falls on frame 608, and the blast must still begin between frames 704 and 706. While bombPhase is 1, the glow must belong to the current carrier and not to the other car. After the blast both cars must have their own aerial lengths, 10 and 7, which catches a saved length that follows the wrong car through a chain of passes.

A shorter test separates the two cars' respawn times. The fuse waits while the carrier is put back, so after a pass it should look at the new carrier. If only the old carrier is put back for 2 s, the explosion stays at 11 s; if the new one is, it moves to 13 s. With both put back for different lengths, only the new carrier's 2 s may count, which rules out adding the two up.

Another test covers the cars' freedom to carry. The init is documented to refuse a second lit bomb for a car that already has one, so a car that has passed its bomb on should accept another, and the new carrier should not. Two such cars in contact must each keep their own bomb even with both cooldowns at 0. When the first blast ends, its car can be given a bomb again while the other bomb is still on its fuse.

The kick gets its own test over a level floor rather than a line in the timing test, because I want a precise number. At a height of 50 the upward impulse is 78 * 10 * 0.8 = 624, the same arithmetic as in the existing ground cases. I let one more move step bring the bomb to the new carrier before the fuse is run out, then expect -624 on that car's impulse.y and nothing on the old carrier. The three-car test gains the matching position check: after the double pass the bomb is still at x 0, and the next step takes it to the last carrier at x -100.

The scene reset is the remaining piece. The looping tests each destroy the objects, make a new pool and empty the player list, but only the passing table clears gCarPairHits and only the emptied-slot test clears gSoundEventLog. New looping tests touch cars and count sounds, so they need both, and a forgotten one would leak a contact or a count from the previous case. EmptyScene does all of it and returns whether the pool was made, so that the caller's ASSERT_TRUE stops the test itself; an ASSERT inside the helper would only leave the helper.

Clearing the two extra tables is harmless for the existing loops, since each case records its touches and explosions after the reset. The part I infer rather than read is that the last carrier gets its aerial back by the end of the blast; the comment on savedAerial says the taker is later given that length, so checking once the bomb is gone is probably the safest moment. Everything else the new tests expect follows from checks that already hold or from the documented states of the bomb.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "aura_fixture.h"
 
@@ -17,14 +20,56 @@
 // removal. A test either steps the bomb by hand, through onFrame or MoveBombWithCarrier, or
 // advances the scene with FramePass until the state it waits for appears. State is read from two
 // places: the bomb's own block and handlers, and the carrier's car fields (bombCarried, bombPhase,
-// bombPassCooldown), which must stay in step. Tests that loop over scenes first empty the object
-// pool and the player list, so no bomb or car of one case reaches the next.
+// bombPassCooldown), which must stay in step. Tests that loop over scenes start each case with
+// EmptyScene, so no bomb, car, contact or sound of one case reaches the next.
 class Bomb : public AuraFixture {
 protected:
     // The cast is unchecked, so the object must be a live bomb; another type's block would be read
     // with the wrong layout.
     static BOMB& Data(WORLD_OBJECT* o) { return *static_cast<BOMB*>(o->data); }
     static bool Exploding(const WORLD_OBJECT* o) { return o->onDraw == DrawBombBlast; }
+
+    // Clears away what an earlier case left: objects, players, contacts and logged sounds. False
+    // when the new pool cannot be made; the caller asserts on it, so that the test itself stops.
+    bool EmptyScene() {
+        DestroyAllObjects();
+        gPlayerList = nullptr;
+        std::memset(gCarPairHits, 0, sizeof gCarPairHits);
+        gSoundEventLog.clear();
+        return InitObjectPool() == 1;
+    }
+
+    // Runs frames until the bomb explodes and returns their number. `before` is called ahead of
+    // each frame with the seconds run so far, because the fuse looks at the cars during the pass.
+    // kDt is 1/64 s, so the cap of 2000 frames is about 31 s, well past every explosion expected
+    // here; a bomb that never explodes fails the time check instead of hanging the loop.
+    template <class BeforeFrame>
+    static int FramesToBlast(WORLD_OBJECT* bomb, BeforeFrame before) {
+        int frames = 0;
+        while (!Exploding(bomb) && frames < 2000) {
+            before(float(frames) * kDt);
+            FramePass();
+            ++frames;
+        }
+        return frames;
+    }
+    // Time moves in whole frames, so 11 s is 704 frames and the two bounds accept 704, 705 or 706:
+    // never early, at most two frames late.
+    static void ExpectBlastAt(int frames, float seconds) {
+        const float t = float(frames) * kDt;
+        EXPECT_GE(t, seconds);
+        EXPECT_LE(t, seconds + 2.5f * kDt);
+    }
+
+    // A contact of one physics step that gives the bomb to `to`. The player timers do not run in
+    // these tests, so the receiver's cooldown is run out by hand.
+    static void HandOver(WORLD_OBJECT* bomb, const PLAYER_SLOT* from, PLAYER_SLOT* to) {
+        to->car.bombPassCooldown = 0.0f;
+        std::memset(gCarPairHits, 0, sizeof gCarPairHits);
+        Touch(from, to);
+        MoveBombWithCarrier(bomb);
+        std::memset(gCarPairHits, 0, sizeof gCarPairHits);
+    }
 };
 
 // The fuse burns 10 s and the glow 1 s; the fuse waits while the car is put back.
@@ -36,31 +81,18 @@
     } cases[] = {{0.0f, 11.0f}, {2.0f, 13.0f}, {0.5f, 11.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.respawning);
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
-        gPlayerList = nullptr;
+        ASSERT_TRUE(EmptyScene());
         PLAYER_SLOT* p = Car(0, PLAYER_LOCAL);
         WORLD_OBJECT* bomb = Make(OBJECT_TYPE_BOMB, p);
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(p->car.bombCarried, 1);
         EXPECT_EQ(p->car.bombPhase, 0);
-        // kDt is 1/64 s here, so the cap of 2000 frames is about 31 s, well past the latest
-        // explosion at 13 s; a bomb that never explodes fails the time check instead of hanging
-        // the loop.
-        int frames = 0;
-        while (!Exploding(bomb) && frames < 2000) {
-            // Set before each pass, because the fuse looks at it during the pass. With 2 s of
-            // respawning, frames 0 to 127 see a non-zero time and the fuse stands still for 128
-            // frames, which moves the explosion from 11 s to 13 s.
-            p->car.respawnTime = float(frames) * kDt < c.respawning ? 1.0f : 0.0f;
-            FramePass();
-            ++frames;
-        }
-        const float t = float(frames) * kDt;
-        // Time moves in whole frames, so 11 s is 704 frames and the two bounds accept 704, 705 or
-        // 706: never early, at most two frames late.
-        EXPECT_GE(t, c.explodesAt);
-        EXPECT_LE(t, c.explodesAt + 2.5f * kDt);
+        const int frames = FramesToBlast(bomb, [&](float t) {
+            // With 2 s of respawning, frames 0 to 127 see a non-zero time and the fuse stands
+            // still for 128 frames, which moves the explosion from 11 s to 13 s.
+            p->car.respawnTime = t < c.respawning ? 1.0f : 0.0f;
+        });
+        ExpectBlastAt(frames, c.explodesAt);
         EXPECT_EQ(p->car.bombPhase, 1);
     }
 }
@@ -154,16 +186,17 @@
         {"multiplayer offline, a local human", GAME_MODE_MULTIPLAYER, PLAYER_LOCAL, false, true, 0.0f, false, true},
         {"battle tag offline, a computer car", GAME_MODE_BATTLE_TAG, PLAYER_CPU, false, true, 0.0f, false, false},
         {"battle tag offline, a local human", GAME_MODE_BATTLE_TAG, PLAYER_LOCAL, false, true, 0.0f, false, true},
+        // A taker these modes accept still has to meet the other three conditions.
+        {"battle tag offline, not touching", GAME_MODE_BATTLE_TAG, PLAYER_LOCAL, false, false, 0.0f, false, false},
+        {"battle tag offline, cooling down", GAME_MODE_BATTLE_TAG, PLAYER_LOCAL, false, true, 0.5f, false, false},
+        {"multiplayer offline, already has one", GAME_MODE_MULTIPLAYER, PLAYER_LOCAL, false, true, 0.0f, true, false},
         {"multiplayer host, a remote car", GAME_MODE_MULTIPLAYER, PLAYER_REMOTE, true, true, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
-        // Contacts stay in this table until cleared. Without this the "not touching" row would
-        // still see the touch of the row before, as both use slots 0 and 1.
-        std::memset(gCarPairHits, 0, sizeof gCarPairHits);
-        gPlayerList = nullptr;
+        // This clears the contacts too. Otherwise a "not touching" row would still see the touch
+        // of the row before, as both use slots 0 and 1.
+        ASSERT_TRUE(EmptyScene());
         gSession.gameMode = c.mode;
         gOnlineSessionActive = c.onlineHost;
         gOnlineIsHost = c.onlineHost;
@@ -182,7 +215,17 @@
         carrier->car.aerial.aerialSectionLength = 4.0f;   // burnt down
         MoveBombWithCarrier(bomb);
         EXPECT_EQ(bomb->owner, c.passes ? taker : carrier);
-        if (!c.passes) continue;
+        if (!c.passes) {
+            // A refusal leaves the bomb state of both cars as it was set up above.
+            EXPECT_EQ(carrier->car.bombCarried, 1);
+            EXPECT_EQ(carrier->car.bombPassCooldown, 0.0f) << "only a car that gave its bomb away waits";
+            EXPECT_EQ(taker->car.bombCarried, c.takerHasBomb ? 1 : 0);
+            EXPECT_EQ(taker->car.bombPassCooldown, c.cooldown);
+            // The carrier's length when it was given the bomb, neither its burnt-down 4 nor the
+            // taker's 7.
+            EXPECT_EQ(Data(bomb).blast.savedAerial, 10.0f);
+            continue;
+        }
         EXPECT_EQ(carrier->car.bombCarried, 0);
         // The cooldown goes to the car that gave the bomb away; without it two cars still in
         // contact would swap the bomb back in the next step.
@@ -238,9 +281,137 @@
     // would have been passed over already.
     MoveBombWithCarrier(bomb);
     EXPECT_EQ(bomb->owner, second);
+    // Both cars that gave it away in that step wait, and only the last one carries it.
+    EXPECT_EQ(carrier->car.bombPassCooldown, BOMB_PASS_COOLDOWN);
+    EXPECT_EQ(first->car.bombPassCooldown, BOMB_PASS_COOLDOWN);
+    EXPECT_EQ(second->car.bombPassCooldown, 0.0f);
+    EXPECT_EQ(carrier->car.bombCarried, 0);
+    EXPECT_EQ(first->car.bombCarried, 0);
+    EXPECT_EQ(second->car.bombCarried, 1);
     // Zero is the starting carrier's x; first stands at 100 and second at -100, so a second move
     // would show.
     EXPECT_EQ(bomb->body.pos.x, 0.0f) << "moved with the carrier of the step's start, not again";
+    std::memset(gCarPairHits, 0, sizeof gCarPairHits);
+    MoveBombWithCarrier(bomb);
+    EXPECT_EQ(bomb->body.pos.x, -100.0f) << "the next step brings it to its new carrier";
+}
+
+// Passed bombs followed to the end of the blast: however often the bomb changes cars, it burns for
+// the time it was given, and glow and explosion belong to the car that has it then.
+TEST_F(Bomb, APassedBombKeepsItsTimeAndEndsOnItsLastCarrier)
+{
+    const struct {
+        const char* name;
+        std::vector<float> passes;   // seconds after the bomb is first given
+    } cases[] = {
+        {"passed early", {1.0f}},
+        {"passed half a second before the glow", {9.5f}},
+        {"passed on and back", {1.0f, 5.0f}},
+        {"passed three times", {1.0f, 4.5f, 8.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EmptyScene());
+        PLAYER_SLOT* first = Car(0, PLAYER_LOCAL);
+        PLAYER_SLOT* second = Car(1, PLAYER_LOCAL, {0, -100, 150});
+        second->car.aerial.aerialSectionLength = 7.0f;
+        WORLD_OBJECT* bomb = Make(OBJECT_TYPE_BOMB, first);
+        ASSERT_NE(bomb, nullptr);
+        PLAYER_SLOT* holder = first;
+        PLAYER_SLOT* other = second;
+        size_t handed = 0;
+        const int frames = FramesToBlast(bomb, [&](float t) {
+            if (handed < c.passes.size() && t >= c.passes[handed]) {
+                HandOver(bomb, holder, other);
+                EXPECT_EQ(bomb->owner, other) << t;
+                std::swap(holder, other);
+                ++handed;
+            }
+            if (holder->car.bombPhase != 1) return;
+            EXPECT_NE(FindOwned(OBJECT_TYPE_BOMB_GLOW, holder), nullptr) << t;
+            EXPECT_EQ(FindOwned(OBJECT_TYPE_BOMB_GLOW, other), nullptr) << t;
+        });
+        // A fuse restarted by the pass at 9.5 s would explode only at 20.5 s.
+        ExpectBlastAt(frames, 11.0f);
+        EXPECT_EQ(handed, c.passes.size());
+        EXPECT_EQ(bomb->owner, holder);
+        EXPECT_EQ(holder->car.bombPhase, 1);
+        EXPECT_EQ(other->car.bombPhase, 0);
+        EXPECT_EQ(other->car.bombCarried, 0);
+        // 400 frames are 6.25 s, more than twice the blast's length.
+        for (int i = 0; i < 400 && IsAlive(bomb); ++i) FramePass();
+        EXPECT_FALSE(IsAlive(bomb));
+        EXPECT_EQ(holder->car.bombCarried, 0);
+        EXPECT_EQ(SoundCount(27), 1);
+        // Each pass saves one length and gives back another; at the end each car has its own.
+        EXPECT_EQ(first->car.aerial.aerialSectionLength, 10.0f);
+        EXPECT_EQ(second->car.aerial.aerialSectionLength, 7.0f);
+    }
+}
+
+TEST_F(Bomb, AfterAPassTheFuseWaitsOnlyForTheNewCarrier)
+{
+    const struct {
+        const char* name;
+        float giverRespawning;
+        float takerRespawning;
+        float explodesAt;
+    } cases[] = {
+        {"the old carrier is put back", 2.0f, 0.0f, 11.0f},
+        {"the new carrier is put back", 0.0f, 2.0f, 13.0f},
+        {"both are put back", 0.5f, 2.0f, 13.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EmptyScene());
+        PLAYER_SLOT* giver = Car(0, PLAYER_LOCAL);
+        PLAYER_SLOT* taker = Car(1, PLAYER_LOCAL, {0, -100, 150});
+        WORLD_OBJECT* bomb = Make(OBJECT_TYPE_BOMB, giver);
+        ASSERT_NE(bomb, nullptr);
+        HandOver(bomb, giver, taker);
+        ASSERT_EQ(bomb->owner, taker);
+        const int frames = FramesToBlast(bomb, [&](float t) {
+            giver->car.respawnTime = t < c.giverRespawning ? 1.0f : 0.0f;
+            taker->car.respawnTime = t < c.takerRespawning ? 1.0f : 0.0f;
+        });
+        ExpectBlastAt(frames, c.explodesAt);
+    }
+}
+
+TEST_F(Bomb, ACarThatPassedItsBombOnCanBeGivenAnotherAndBothBurnApart)
+{
+    PLAYER_SLOT* giver = Car(0, PLAYER_LOCAL);
+    PLAYER_SLOT* taker = Car(1, PLAYER_LOCAL, {0, -100, 150});
+    WORLD_OBJECT* passed = Make(OBJECT_TYPE_BOMB, giver);
+    ASSERT_NE(passed, nullptr);
+    HandOver(passed, giver, taker);
+    ASSERT_EQ(passed->owner, taker);
+    EXPECT_EQ(Make(OBJECT_TYPE_BOMB, taker), nullptr) << "the new carrier has its one bomb";
+    EXPECT_EQ(taker->car.bombCarried, 1);
+    WORLD_OBJECT* fresh = Make(OBJECT_TYPE_BOMB, giver);
+    ASSERT_NE(fresh, nullptr) << "the old carrier has none left";
+    EXPECT_EQ(giver->car.bombCarried, 1);
+
+    // With both cooldowns out, only the bomb each car already has keeps the other one away.
+    giver->car.bombPassCooldown = taker->car.bombPassCooldown = 0.0f;
+    Touch(giver, taker);
+    MoveBombWithCarrier(passed);
+    MoveBombWithCarrier(fresh);
+    EXPECT_EQ(passed->owner, taker);
+    EXPECT_EQ(fresh->owner, giver);
+
+    // Only the passed bomb's fuse is run out; the fresh one has 10 s and outlasts the whole blast.
+    Data(passed).blast.timer = 0.0f;
+    FramesToBlast(passed, [](float) {});
+    ASSERT_TRUE(Exploding(passed));
+    EXPECT_FALSE(Exploding(fresh));
+    EXPECT_EQ(taker->car.bombPhase, 1);
+    EXPECT_EQ(giver->car.bombPhase, 0);
+    for (int i = 0; i < 400 && IsAlive(passed); ++i) FramePass();
+    ASSERT_FALSE(IsAlive(passed));
+    EXPECT_EQ(taker->car.bombCarried, 0);
+    EXPECT_EQ(giver->car.bombCarried, 1) << "the other car's blast does not take its bomb";
+    EXPECT_NE(Make(OBJECT_TYPE_BOMB, taker), nullptr) << "free again once its blast is over";
 }
 
 TEST_F(Bomb, CameraShakeFallsWithDistanceToNothingAt2048)
@@ -254,9 +425,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_FLOAT_EQ(BombCameraShake(c.distance), c.shake);
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
-        gPlayerList = nullptr;
+        ASSERT_TRUE(EmptyScene());
         PLAYER_SLOT* p = Car(0, PLAYER_LOCAL);
         CAMERA camera{};
         // Offset along one axis only, so the distance from car to camera is exactly the case's
@@ -354,9 +523,7 @@
     } cases[] = {{50.0f, true}, {127.0f, true}, {200.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
-        gPlayerList = nullptr;
+        ASSERT_TRUE(EmptyScene());
         PLAYER_SLOT* p = Car(0, PLAYER_LOCAL, {10, -c.height, 20});
         // Put to rest on purpose: a sleeping body would ignore the kick, so the blast has to clear
         // both fields, as checked at the end.
@@ -400,6 +567,30 @@
     }
 }
 
+TEST_F(Bomb, TheKickOfAPassedBombThrowsOnlyTheCarThatHasItNow)
+{
+    coltest::LoadLevel({coltest::Floor(-1000, 1000, -1000, 1000, 0)}, 256);
+    // Both cars are 50 above the floor, so either would be thrown if the kick were meant for it.
+    PLAYER_SLOT* giver = Car(0, PLAYER_LOCAL, {10, -50, 20});
+    PLAYER_SLOT* taker = Car(1, PLAYER_LOCAL, {310, -50, 20});
+    WORLD_OBJECT* bomb = Make(OBJECT_TYPE_BOMB, giver);
+    ASSERT_NE(bomb, nullptr);
+    HandOver(bomb, giver, taker);
+    ASSERT_EQ(bomb->owner, taker);
+    // The pass leaves the bomb at the old carrier; one more step brings it along.
+    MoveBombWithCarrier(bomb);
+    EXPECT_EQ(bomb->body.pos.x, 310.0f);
+    // Running the fuse out by hand leaves only the second of glow to step through.
+    Data(bomb).blast.timer = 0.0f;
+    FramesToBlast(bomb, [](float) {});
+    ASSERT_TRUE(Exploding(bomb));
+    // (128 - 50) * 10 * 0.8 = 624, upward.
+    EXPECT_NEAR(taker->body->body.impulse.y, -624.0f, 1e-2f);
+    EXPECT_EQ(giver->body->body.impulse.y, 0.0f);
+    EXPECT_EQ(giver->body->body.angImpulse.x, 0.0f);
+    EXPECT_EQ(giver->body->body.angImpulse.z, 0.0f);
+}
+
 TEST_F(Bomb, AFlameShowsFrame16InTheLastThirtySecondOfItsLife)
 {
     const float life = 1.5f;
@@ -457,12 +648,9 @@
     } cases[] = {{"fuse", FUSE}, {"glow", GLOW}, {"exploding", EXPLODING}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
-        gPlayerList = nullptr;
-        // The log adds up across cases, so without this the counts at the end would include the
-        // explosions of earlier ones.
-        gSoundEventLog.clear();
+        // This empties the sound log too, which adds up across cases: the counts at the end would
+        // otherwise include the explosions of earlier ones.
+        ASSERT_TRUE(EmptyScene());
         PLAYER_SLOT* p = Car(0, PLAYER_LOCAL);
         PLAYER_SLOT* other = Car(1, PLAYER_CPU, {0, -100, 100});
         WORLD_OBJECT* bomb = Make(OBJECT_TYPE_BOMB, p, c.phase == EXPLODING ? 1 : 0);
